Some sizes that do not fit their 16-bit count are still cut down silently. The compiler reports success and writes a file whose counts disagree with the data behind them. This affects the number of option words, the number of remap entries, the number of sources in a remap entry, and the length of a remap target, a remap source, a domain data identifier and a domain data name. Compilation should fail in these cases with a message saying what is too large, and for remap data also which block it is in. Remap entries that are not written because the flag is set must stay accepted, and input that fits must give the same file.

The compile function promises its callers a false return with a message when a value does not fit its field. The domain writer already follows that rule for the numbers of domains, names and lists, and for the length of a domain pool. Several other sizes go through a bare static_cast to uint16_t with no check in front of it, and for those the promise does not hold.

The first source of trouble is counted. It writes text.size() cast to 16 bits and then the whole string with its NUL. A text of 65536 characters therefore gets a count of 0, followed by 65537 bytes. Whatever reads the file takes the count at its word and then probably interprets the text itself as the next fields. The function returns void, so a caller cannot learn that the count was wrong.

In the domain writer, set.identifier and each entry of set.names go straight to counted. The check just above them covers how many names there are, not how long each one is. In writeRemap nothing is checked at all: the entry count, the source count, the target and the source strings are all written as they come. The CFIG chunk casts the number of option words in the same way.

A concrete case is a remap set with flag 0 and one entry that has 65537 sources. Today the source count is written as 1, all 65537 strings follow it, and the function returns normally because it is void. With the new lines, the same entry in the first block makes writeRemap return false with "block 0: remap entry 0: too many sources". Similarly, 70000 option words currently produce a count of 4464 in front of 70000 words, and in future they produce "too many option words".

I want the length check inside counted rather than repeated before each call. The count and the text belong together there, so that is the one place where a mismatch can be ruled out for good. counted becomes a bool function that writes nothing when the text is too long. It does not build a message, because only the caller knows whether the text is a target, a source or a name. Since it now needs fitsU16, that helper has to be defined above it.

The alternative is to throw std::invalid_argument from counted and let compile turn it into a message. That would save the checks at the call sites, but the message could then say only that some text is too long. The functions here already report their own failures through fail and a bool return, so I stay with that convention. Callers that have already tested the length can go on ignoring the result, and the comment on counted says so.

writeRemap has to become a bool function that takes pError, like the other writers. A RemapSet has no name, unlike domain data with its identifier, so a bare "too many sources" would be hard to trace in a source with several blocks. I therefore pass in the index of the block and give the index of the entry as well. Both count from 0, as does the index given for a source that is too long, and a comment states this.

The block index needs no new counter. The loop already adds a row to layout.imageOffsets for every block, and its comment says that a row's index equals the block's index. Right after emplace_back, the size minus one is therefore the index of the current block. I prefer this to turning the range-based loop into an indexed one, which would touch more of the loop for no gain.

The flag needs care. When set.flag is not 0, the chunk ends after the flag and the entries are never written, so their sizes cannot do any damage. The new checks have to come after that early return, which now returns true. Checking earlier would reject a source that compiles correctly today, for instance one with an oversized entry list and flag 1.

The messages for domain data need a small distinction. A name that is too long can be reported with the identifier and the index of the name, because the identifier has passed its own check by then. An identifier that is too long should not be copied into the message, since that would put more than 65535 characters into it. It gets a short fixed text in the style of "a domain pool is too long". The existing "too many entries" check stays in front, so its result and text do not change.

A failure in the middle of a chunk leaves that chunk open in the writer. The comment in front of writeFile already covers this: the writer is dropped together with the false return. The new early exits in the REMP and CFIG parts therefore need no cleanup. For sizes that fit, the fields are written in the same order and with the same values as now, so the bytes of a valid file stay the same.

Tests should pin down the boundary, because fitsU16 accepts 65535 and refuses 65536. A remap target of 65535 characters should compile and one of 65536 should fail, and the same pair is worthwhile for the number of sources and for the option words. A domain name that is too long should give a message with its index. A further case should set the flag to 1 together with an oversized entry list and expect success. For the remap messages, putting the faulty entry in the second block shows that the block index is really used and is not always 0.

@@ -24,13 +24,17 @@
     return false;
 }
 
-// The count leaves out the NUL that string() adds: "abc" takes a 3 and then four bytes.
-void counted(RiffWriter &w, const std::string &text) {
+bool fitsU16(size_t v) { return v <= 0xFFFF; }
+
+// The count leaves out the NUL that string() adds: "abc" takes a 3 and then four bytes. A text
+// too long for the count gives false and writes nothing. The message is left to the caller, who
+// knows what the text is; one that has checked the length before may ignore the result.
+bool counted(RiffWriter &w, const std::string &text) {
+    if (!fitsU16(text.size())) return false;
     w.u16(static_cast<uint16_t>(text.size()));
     w.string(text);
-}
-
-bool fitsU16(size_t v) { return v <= 0xFFFF; }
+    return true;
+}
 
 // Writes the tree in preorder: a node's fields, then its children, with the child count as the
 // only sign of where the subtree ends. A leaf of kind 2 without argument takes 8 bytes: kind,
@@ -134,9 +138,12 @@
     const bool compact = compactLists(source);
     if (!fitsU16(set.names.size()) || !fitsU16(set.domains.size()) || !fitsU16(set.lists.size()))
         return fail(pError, "domain data " + set.identifier + ": too many entries");
-    counted(w, set.identifier);
+    // The message leaves the identifier out, since its length is the fault.
+    if (!counted(w, set.identifier)) return fail(pError, "a domain data identifier is too long");
     w.u16(set.blockType).u16(static_cast<uint16_t>(set.domains.size())).u16(static_cast<uint16_t>(set.names.size()));
-    for (const std::string &n : set.names) counted(w, n);
+    for (size_t i = 0; i < set.names.size(); ++i)
+        if (!counted(w, set.names[i]))
+            return fail(pError, "domain data " + set.identifier + ": name " + std::to_string(i) + " is too long");
     for (const Domain &d : set.domains) {
         if (!fitsU16(d.pool.size())) return fail(pError, "a domain pool is too long");
         w.u16(static_cast<uint16_t>(d.pool.size())).raw(d.pool);
@@ -170,16 +177,28 @@
     return true;
 }
 
-void writeRemap(RiffWriter &w, const RemapSet &set) {
+// A remap set has no name, so the messages give the indexes of the block, the entry and the source,
+// all counted from 0.
+bool writeRemap(RiffWriter &w, const RemapSet &set, size_t blockIndex, std::string *pError) {
     w.u16(set.flag);
-    // With a flag set the chunk ends after these two bytes, without even an entry count.
-    if (set.flag != 0) return;
+    // With a flag set the chunk ends after these two bytes, without even an entry count. The
+    // entries are not written then, so their sizes are not checked either.
+    if (set.flag != 0) return true;
+    const std::string where = "block " + std::to_string(blockIndex) + ": remap ";
+    if (!fitsU16(set.entries.size())) return fail(pError, where + "data: too many entries");
     w.u16(static_cast<uint16_t>(set.entries.size()));
-    for (const Remap &r : set.entries) {
-        counted(w, r.target);
+    for (size_t i = 0; i < set.entries.size(); ++i) {
+        const Remap &r = set.entries[i];
+        const auto refuse = [&](const std::string &what) {
+            return fail(pError, where + "entry " + std::to_string(i) + ": " + what);
+        };
+        if (!counted(w, r.target)) return refuse("the target is too long");
+        if (!fitsU16(r.sources.size())) return refuse("too many sources");
         w.u16(r.domain).u16(r.block).u16(static_cast<uint16_t>(r.sources.size()));
-        for (const std::string &s : r.sources) counted(w, s);
-    }
+        for (size_t j = 0; j < r.sources.size(); ++j)
+            if (!counted(w, r.sources[j])) return refuse("source " + std::to_string(j) + " is too long");
+    }
+    return true;
 }
 
 // A false return may leave a chunk open in the writer, which does no harm because the writer is
@@ -190,6 +209,7 @@
     // The writer accepts the version block only before anything else.
     w.version(source.version);
     if (source.cfig) {
+        if (!fitsU16(source.cfig->size())) return fail(pError, "too many option words");
         w.begin("CFIG").u16(static_cast<uint16_t>(source.cfig->size()));
         for (uint16_t word : *source.cfig) w.u16(word);
         w.end();
@@ -200,11 +220,12 @@
         // Every block gets a row, even one without tokens, so that a row's index equals the
         // block's index.
         layout.imageOffsets.emplace_back();
+        const size_t blockIndex = layout.imageOffsets.size() - 1;
         w.begin("HEAD").u16(b.type).end();
         if (b.foreignChunks) w.chunk("JUNK", "skip");
         if (hasRemap(b.type)) {
             w.begin("REMP");
-            writeRemap(w, b.remap);
+            if (!writeRemap(w, b.remap, blockIndex, pError)) return false;
             w.end();
             if (b.foreignChunks) w.chunk("JUNK", "skip");
         }
